The step-down strip tests place both rows along +x, with the long row at y = 0 and the short one above or below it. In a real mesh a transition can lie along any side of a region, so the rows may just as well run along +y, -x or -y. Code that picked the node order by comparing x or y values would pass today. The documented element sequences and the coverage check over row lengths should also hold for rows in those directions, and each strip should keep its elements when it is turned.

The strip fixture places its nodes in one fixed frame. Its constructor takes the two row lengths and `ySide`, and every node gets the coordinates `t * t * (3.0 - 2.0 * t)` and `y`. Both rows therefore run towards +x, L lies at y = 0, and the only freedom is whether S lies at y = 1 or at y = -1. The documented sequences use S at y = -1, and the coverage test uses both sides.

That leaves a real gap in what the tests can detect. A transition strip is defined by two rows and the order of their nodes, not by the axes. The hard part for the generator is to return counter-clockwise elements on whichever side S lies. An implementation that looks at the sign of a y difference gets this right for both present sides and wrong for rows running along -x. One that compares y values for rows running along +y finds nothing useful to compare, because S and L then differ in x.

I do not claim that `make_step_down_mesh` has this fault. `ElementTopology::correct_element_connectivity_order` decides from a cross product in the x-y plane, which does not depend on the direction of the rows, and the generator probably relies on it. The aim is to pin that independence down, so that a later shortcut through coordinates is caught.

The natural parameter is a number of quarter turns applied to the whole strip. Turning keeps areas, keeps the sense of every ring and keeps the side of L on which S lies, as seen along the row. Each expectation that holds for the unturned strip must therefore hold unchanged for the turned one, and I need no second table of expected elements. Mirroring would be different, because it reverses rings and swaps the two sides, and the coverage test already has both sides.

I prefer quarter turns to an arbitrary angle because they are exact. Taking (x, y) to (-y, x) swaps two numbers and negates one, so no sine or cosine brings in rounding. The area tolerance of 1e-12 keeps its meaning, and a failure points at the generator rather than at the fixture. An oblique angle would exercise the same orientation logic, but it would add rounding that the tests would then have to allow for. The one oddity is that negating 0.0 gives -0.0, which compares equal to 0.0 and does not matter in the shoelace sum.

A small helper, `turned`, does the step in a loop, and `kQuarterTurns` holds the four values 0 to 3, which make the rows run along +x, +y, -x and -y. The constructor gets the number of turns as a last parameter with the default 0. A `Strip` built from three arguments therefore has exactly the coordinates it has today, and a test that is not about direction need not mention it.

Take 5 and 3 nodes with S at y = -1. L1 has t = 0.25, so its x is 0.0625 * 2.5 = 0.15625. The triangle on L0, S0 and L1 then has the corners (0, 0), (0, -1) and (0.15625, 0), with a signed area of 0.078125. After one quarter turn the same three nodes are at (0, 0), (1, 0) and (0, 0.15625), up to the sign of zero, and the signed area is again 0.078125. The node order that is counter-clockwise now must also be returned for the turned rows.

The turned example also shows what the present lines miss. L0 and S0 differ only in y before the turn and only in x after it. Code that asks whether S0 lies below L0 answers yes in the first case and no in the second, although the strip has the same shape. With two quarter turns S lies at y = 1 and L runs from x = 0 to x = -1, so the y comparison gives the opposite answer for an equivalent strip. The fixture cannot build either arrangement at present.

For the documented sequences I run each case at all four turns against the same expected strings. The comment there says that with S below L the elements are counter-clockwise in the order they are made. This has to be reworded, because S is below L only before the turn. The checks on the element count, on the order in the mesh and on the empty orientations move into the inner loop, so they also run for every direction.

The coverage test goes over row lengths up to 30 with m at most n, on both sides. That is 465 pairs and 930 strips, and four directions make 3720. These strips are tiny, so I expect the extra time to be small. The expected count stays as it is: for 5 and 3 nodes it is 4, for 5 and 4 nodes it is 5, because the formula contains no coordinates.

Coverage alone would let a turned strip pass with a different but equally valid arrangement of triangles and quadrilaterals. The documented cases settle that for S at y = -1 and a few lengths only. In the coverage test I therefore keep the description of the unturned strip for each pair and side, and require the other three directions to give the same one. That compares types, node names and connectivity order, so it also fixes where the ring starts when S is at y = 1. I do not need to write those sequences out by hand, which would mean assuming more about the reordering than I have to.

Both tests now need the description of a whole element list, so the loop that fills `got` moves into the fixture as `describe_all`, next to `describe`. It uses the mesh's own `ElementType`, as the parameter of `expect_strip_covers_band` does, so it works for whichever mesh type the fixture is built on.

Single-node rows need no special treatment. With n = 1 there are no elements, so the descriptions are empty in every direction and compare equal. With m = 1 and more than one node in L, the band is a triangle of area 0.5, and a turn does not change that. The comment above the coverage helper gives the band in unturned coordinates, so it has to say that these apply before the turn. The calculation below it needs no change, because the shoelace sum in `signed_area` gives the same result for a turned ring.

Failures have to name the direction, otherwise four attempts at the same pair look alike in the output. Both traces therefore include the number of quarter turns. The early return on failure in the coverage test stays inside the innermost loop, so one broken direction stops the run at its first strip. The introductory comment of the tests should also list the four directions, and it should tie the argument order to the comparison of elements instead of to the coverage of every pair.

@@ -1,6 +1,7 @@
 // Step-down transition strips between two rows of 2-D nodes: the element sequences of the documented
-// cases, coverage of the band (area) with conforming edges for every pair of row lengths up to a bound,
-// either side and either argument order, and the refusals.
+// cases and coverage of the band (area) with conforming edges for every pair of row lengths up to a bound
+// on either side, both with the rows running along +x, +y, -x and -y; the same elements for either
+// argument order; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,33 @@
 
 namespace {
 
-// Two rows over x in [0, 1]: L (n nodes) at y = 0 and S (m nodes) at y = ySide, unevenly spaced.
+// The numbers of quarter turns at which a strip is tried: its rows then run along +x, +y, -x and -y.
+constexpr int kQuarterTurns[] = {0, 1, 2, 3};
+
+// The point (x, y) turned counter-clockwise about the origin. A quarter turn only exchanges the
+// coordinates and negates one of them, so nothing is rounded.
+std::vector<double> turned(double x, double y, int quarterTurns) {
+    for (int k = 0; k < quarterTurns; ++k) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {x, y};
+}
+
+// Two rows over x in [0, 1]: L (n nodes) at y = 0 and S (m nodes) at y = ySide, unevenly spaced; both
+// are then turned together about the origin by the given number of quarter turns.
 template <class MeshT>
 struct Strip {
     MeshT mesh;
     std::vector<NodeTopology*> longRow, shortRow;
     std::map<const NodeTopology*, std::string> names;
 
-    Strip(std::size_t n, std::size_t m, double ySide) {
+    Strip(std::size_t n, std::size_t m, double ySide, int quarterTurns = 0) {
         const auto add_row = [&](std::vector<NodeTopology*>& row, std::size_t count, double y, char letter) {
             for (std::size_t i = 0; i < count; ++i) {
                 const double t = count == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(count - 1);
-                row.push_back(mesh.add_node(std::vector<double>{t * t * (3.0 - 2.0 * t), y}));
+                row.push_back(mesh.add_node(turned(t * t * (3.0 - 2.0 * t), y, quarterTurns)));
                 names[row.back()] = letter + std::to_string(i);
             }
         };
@@ -51,6 +67,14 @@
         }
         return std::string(element->get_type() == GeomType::T2D3N ? "T(" : "Q(") + join(nodes) + ")";
     }
+    // The descriptions of the elements, in their order.
+    std::vector<std::string> describe_all(const std::vector<typename MeshT::ElementType*>& elements) const {
+        std::vector<std::string> texts;
+        for (const auto* e : elements) {
+            texts.push_back(describe(e));
+        }
+        return texts;
+    }
     static std::string join(const std::vector<std::string>& parts) {
         std::string text;
         for (const std::string& p : parts) {
@@ -60,9 +84,9 @@
     }
 };
 
-// The band between the rows is [0, 1] x [0, 1] (S at y = 1) or [0, 1] x [-1, 0] (S at y = -1), or the
-// triangle up to S's single node; the
-// strip must cover it exactly with counter-clockwise elements whose edges conform.
+// Before the turn the band between the rows is [0, 1] x [0, 1] (S at y = 1) or [0, 1] x [-1, 0] (S at
+// y = -1), or the triangle up to S's single node. A turn keeps its area and the sense of every ring. The
+// strip must cover the band exactly with counter-clockwise elements whose edges conform.
 template <class MeshT>
 void expect_strip_covers_band(const Strip<MeshT>& strip,
                               const std::vector<typename MeshT::ElementType*>& elements) {
@@ -109,21 +133,21 @@
           "T(L6,S2,L7)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " and " + std::to_string(c.m) + " nodes");
-        // With S below L the elements are counter-clockwise in the order they are made.
-        Strip<StandardMesh> strip(c.n, c.m, -1.0);
-        const auto elements = make_step_down_mesh(strip.mesh, strip.longRow, strip.shortRow);
-        std::vector<std::string> got;
-        for (const auto* e : elements) {
-            got.push_back(strip.describe(e));
-        }
-        EXPECT_EQ(got, c.elements);
-        EXPECT_EQ(strip.mesh.get_num_elements(), elements.size());
-        auto it = strip.mesh.elements_begin();
-        for (const auto* e : elements) {
-            EXPECT_EQ(it->get(), e);
-            EXPECT_TRUE(e->get_orientations().empty());
-            ++it;
+        for (const int turns : kQuarterTurns) {
+            SCOPED_TRACE(std::to_string(c.n) + " and " + std::to_string(c.m) + " nodes, " +
+                         std::to_string(turns) + " quarter turns");
+            // With S below L before the turn, the elements are counter-clockwise in the order they are
+            // made, and a turn does not change that.
+            Strip<StandardMesh> strip(c.n, c.m, -1.0, turns);
+            const auto elements = make_step_down_mesh(strip.mesh, strip.longRow, strip.shortRow);
+            EXPECT_EQ(strip.describe_all(elements), c.elements);
+            EXPECT_EQ(strip.mesh.get_num_elements(), elements.size());
+            auto it = strip.mesh.elements_begin();
+            for (const auto* e : elements) {
+                EXPECT_EQ(it->get(), e);
+                EXPECT_TRUE(e->get_orientations().empty());
+                ++it;
+            }
         }
     }
 }
@@ -132,14 +156,23 @@
     for (std::size_t n = 1; n <= 30; ++n) {
         for (std::size_t m = 1; m <= n; ++m) {
             for (const double side : {1.0, -1.0}) {
-                SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m) + " nodes, side " +
-                             std::to_string(side));
-                Strip<StandardMesh> strip(n, m, side);
-                const auto elements = make_step_down_mesh(strip.mesh, strip.longRow, strip.shortRow);
-                EXPECT_EQ(elements.size(), n == 1 ? 0 : n - 1 + ((n - m) % 2 == 1 && n % 2 == 1 ? 1 : 0));
-                expect_strip_covers_band(strip, elements);
-                if (HasFailure()) {
-                    return;
+                std::vector<std::string> unturned;
+                for (const int turns : kQuarterTurns) {
+                    SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m) + " nodes, side " +
+                                 std::to_string(side) + ", " + std::to_string(turns) + " quarter turns");
+                    Strip<StandardMesh> strip(n, m, side, turns);
+                    const auto elements = make_step_down_mesh(strip.mesh, strip.longRow, strip.shortRow);
+                    EXPECT_EQ(elements.size(),
+                              n == 1 ? 0 : n - 1 + ((n - m) % 2 == 1 && n % 2 == 1 ? 1 : 0));
+                    expect_strip_covers_band(strip, elements);
+                    const std::vector<std::string> described = strip.describe_all(elements);
+                    if (turns == 0) {
+                        unturned = described;
+                    }
+                    EXPECT_EQ(described, unturned); // a turn moves the nodes and keeps the elements
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
         }
